When a list names several sources with the same file name in different folders, such as en/index.html and fr/index.html, the warning or error about a missing source, and the refusal of a name whose letter case is ambiguous, can point at the line of the wrong one. The line is searched by file name alone, so the first index.html wins. These messages should give the line where the path itself is written. A path that is not found whole in the list should keep the position it gets today. A wrong line sends the user to correct an entry that is fine.

The messages about a source carry a `referenced by` field made of the absolute path of the list and a line number. In `check_sources` the number comes from `diag::lines_in_list` for the warnings and from `diag::line_in_list` for the error. In `letter_case_refusal` it comes from `diag::line_in_list` again. All three calls start at the beginning of the document's sources span, or at 0 when there is no span.

Both `diag` functions search for the last component of the path and nothing more. That is enough while file names differ. It fails for a site that keeps one page name in several folders, which is an ordinary layout for translated pages or manuals with an index page per chapter. The folder is known at the call, since the whole path is passed, but it plays no part in the search.

Take a list at /site/site.ixl where line 6 holds en/index.html and line 7 holds fr/index.html, each in its own Path element. Suppose that only the French page is missing and the depth is 2. `missing` then holds /site/fr/index.html, the name searched for is index.html, and its first occurrence after the start of the sources is on line 6. The warning names the French file correctly and then says that /site/site.ixl:6 refers to it, which is the line of the English page.

My first idea is to accept a written path when it is a suffix of the source, component by component. That is wrong for a common case: a source written as index.html on one line is also a suffix of /site/fr/index.html, so the search would stop at the top page. Preferring the longest suffix repairs this case, but it lets a longer path in a later document of the same list take the match. I want an exact comparison instead.

So I make both sides absolute and compare them whole. The new `resolved` rewrites backslashes with `crawl::plain_slashes` and then calls `crawl::normalise_path` against a given folder. As a result fr\index.html, ./fr/index.html and fr/index.html give the same key. No symbolic link is followed on either side, so the comparison stays lexical and needs no access to the disk for each entry.

The remaining question is which folder a relative path in the list belongs to. The reader of the list probably joins it to the list's own folder, because `check_sources` tests the sources directly as paths. That still has to be checked against the reader. I therefore try the list's folder first and the current folder second, and the second attempt only fills lines that are still empty. When both folders are the same, the second attempt is skipped.

Matching sources to Path elements by their index is another option, and the XML reader of the program does keep the byte range of each node. It would tie this code to the exact structure under the sources element and to a one-to-one relation between elements and sources, and I have no proof of that relation here. Comparing paths needs neither assumption.

The scan in `place_whole_paths` cuts the text at angle brackets, double quotes and line ends, and trims blanks from each piece. A piece opened by "<" is markup, so it is skipped. This means that a source that happens to be called Path is not matched by the tag itself, and that a name in a one-line comment is not taken for an entry. The scan counts line feeds as it goes, and a piece cannot span two lines, so the line of a piece is the line of its path.

Many sources can be missing at once, so I do not want one search per source. The wanted paths go into an `unordered_map` from the absolute path to their indexes, and one scan serves them all. It stops as soon as each of them has a line. A source listed twice has two indexes under one key, and both receive the first line where the path stands.

Some paths cannot be found whole. A folder written with a character reference, such as a&amp;amp;b, stays raw in the text while the source holds the decoded character. For these cases `positions` falls back on `diag::lines_in_list`, so they get the line they get today. When the name is not found either, `position` still gives the path of the list alone, without a number.

With the new code the example works out as follows. The map holds the single key /site/fr/index.html. The piece on line 6 becomes /site/en/index.html, which is not in the map. The piece on line 7 becomes /site/fr/index.html, which is, so the field reads /site/site.ixl:7. If both pages are missing at depth 2 and a third source exists, the two warnings give lines 6 and 7, where the present code gives 6 twice.

The error branch uses the same helper for one path through `path_position`, and so does the refusal about letter case. If /site/fr/index.html matches both Index.html and INDEX.html in its folder, the refusal now points at line 7 as well. The bookmarks file goes through the same lambda, so it is searched from the same start as before and gains the same precision. The message texts, the fixes and the choice between warning and error do not change.

`check_sources` and `letter_case_refusal` each build the text of the list path and the start offset themselves today. Both values move into `positions`, which leaves one place that decides where a path stands. `current` is then needed only for the `file` field of the warnings, so it moves into that branch. The description of `check_sources` where it is declared probably still speaks of the file name alone and should be brought in line separately.

A test should pin two sources with one file name in different folders, with only the second missing, and expect the second line both in the warning at depth 2 and in the error at depth 0. A source at the top of the site listed before one in a subfolder guards against suffix matching. A path written with backslashes covers the separators, provided that the reader turns them into a usable path. A folder holding an ampersand should still give the line found by file name.

@@ -3,12 +3,17 @@
  * whose letter case is ambiguous, gathers its pages and fills the conversion request. Options of
  * the command line are laid over the document's own: a depth or a title replaces the document's,
  * while exclusions and external pairs are added after them. Errors and warnings about a file point
- * at its line in the list, searched from where the sources begin.
+ * at the line of the list where its path is written, searched from where the sources begin; a path
+ * that is not found whole is placed by its file name.
  */
 #include "ixl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "diag.hpp"
@@ -30,6 +35,88 @@
     return line ? list + ":" + std::to_string(*line) : list;
 }
 
+// A line of the list for each path asked for, none where it is not known.
+using Lines = std::vector<std::optional<std::uint64_t>>;
+
+// The indexes of the paths asked for, by their `resolved` form; a path given twice has two.
+using PathIndexes = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// What ends a path in the text of a list: markup, the quotes of an attribute, a line end.
+constexpr std::string_view PATH_BOUNDS = "<>\"\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which paths are compared: every separator written "/", joined to `folder` when
+// relative, and normalised without the file system.
+std::string resolved(std::string_view path, const std::string& folder) {
+    return crawl::normalise_path(crawl::plain_slashes(path), folder);
+}
+
+// Gives each wanted path that has no line yet the first line, at or after `offset`, where it is
+// written whole, relative paths of the list being taken from `folder`. One pass over the text
+// serves all the paths, and it ends once each has its line.
+void place_whole_paths(std::string_view text, std::size_t offset, const std::string& folder,
+                       const PathIndexes& wanted, Lines& lines) {
+    auto left = std::count(lines.begin(), lines.end(), std::nullopt);
+    std::size_t begin = std::min(offset, text.size());
+    std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + begin, '\n'));
+    while (left != 0 && begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(PATH_BOUNDS, begin), text.size());
+        // What follows a "<" is a tag or a comment, not a path.
+        const bool markup = begin != 0 && text[begin - 1] == '<';
+        const std::string_view written = trimmed(text.substr(begin, end - begin));
+        if (!markup && !written.empty()) {
+            const auto found = wanted.find(resolved(written, folder));
+            if (found != wanted.end()) {
+                for (const std::size_t i : found->second) {
+                    if (lines[i]) continue;
+                    lines[i] = line;
+                    --left;
+                }
+            }
+        }
+        if (end < text.size() && text[end] == '\n') ++line;
+        begin = end + 1;
+    }
+}
+
+// The `position` of each path in the list: the line where the path is written whole, else the
+// first one that holds its file name, else the list alone.
+std::vector<std::string> positions(const ListDocument& document, const std::filesystem::path& list,
+                                   std::string_view text, std::span<const std::filesystem::path> paths) {
+    const std::string current = crawl::current_folder();
+    // Without a known span for the sources, the search starts at the top of the list's text.
+    const std::size_t offset = document.sources_span ? document.sources_span->begin : 0;
+    PathIndexes wanted;
+    for (std::size_t i = 0; i < paths.size(); ++i) wanted[resolved(paths[i].native(), current)].push_back(i);
+
+    // A relative path is taken from the folder of the list first, and from the current folder
+    // only where that gives no line.
+    Lines lines(paths.size());
+    const std::string folder = resolved((list.parent_path() / ".").native(), current);
+    place_whole_paths(text, offset, folder, wanted, lines);
+    if (folder != current) place_whole_paths(text, offset, current, wanted, lines);
+
+    const Lines by_name = diag::lines_in_list(text, offset, paths);
+    const std::string list_text = diag::absolute_path_text(list, current);
+    std::vector<std::string> places;
+    places.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        places.push_back(position(list_text, lines[i] ? lines[i] : by_name[i]));
+    return places;
+}
+
+// `positions` of a single path.
+std::string path_position(const ListDocument& document, const std::filesystem::path& list, std::string_view text,
+                          const std::filesystem::path& path) {
+    return positions(document, list, text, {&path, 1}).front();
+}
+
 // The patterns of the walk: the document's, then --exclude as typed.
 std::vector<std::string> walk_patterns(const ListDocument& document, const cli::ConvertOptions& options) {
     std::vector<std::string> patterns = document.excludes;
@@ -47,7 +134,8 @@
 }  // namespace
 
 // Ends in one of three ways: success in silence, success with one warning per missing source, or
-// an error that names the first missing source.
+// an error that names the first missing source. Each source named is placed by `positions`, so that
+// sources of one file name in different folders are told apart.
 diag::RunResult<void> check_sources(const ListDocument& document, const std::filesystem::path& list,
                                     std::string_view text, const cli::ConvertOptions& options,
                                     const EventTarget& target) {
@@ -67,17 +155,13 @@
     // `goes_on` is false for them.
     if (goes_on && options.quiet && !options.json) return {};
 
-    const std::string current = crawl::current_folder();
-    const std::string list_text = diag::absolute_path_text(list, current);
-    // Without a known span for the sources, the search starts at the top of the list's text.
-    const std::size_t offset = document.sources_span ? document.sources_span->begin : 0;
     if (goes_on) {
-        // `lines` runs parallel to `missing`; an entry without a line makes `position` give the
-        // path of the list alone.
-        const std::vector<std::optional<std::uint64_t>> lines = diag::lines_in_list(text, offset, missing);
+        const std::string current = crawl::current_folder();
+        // `places` runs parallel to `missing`.
+        const std::vector<std::string> places = positions(document, list, text, missing);
         for (std::size_t i = 0; i < missing.size(); ++i) {
             const std::string file = diag::absolute_path_text(missing[i], current);
-            const std::string referenced_by = position(list_text, lines[i]);
+            const std::string& referenced_by = places[i];
             target(lint::RunEvent::Message{diag::render_message(
                 "warning", "source file of the list not found: skipped, the other sources are converted",
                 {{"file", file}, {"referenced by", referenced_by}, {"fix", SOURCE_FIX}})});
@@ -89,12 +173,13 @@
     // sources".
     if (missing.size() > 1)
         message += " (" + std::to_string(missing.size() - 1) + " other sources of it are missing too)";
-    const std::string referenced_by = position(list_text, diag::line_in_list(text, offset, missing.front()));
+    const std::string referenced_by = path_position(document, list, text, missing.front());
     return fail(diag::file_error(message, missing.front(), referenced_by, SOURCE_FIX));
 }
 
 // Gives the text of the first refusal, the sources being tried in order before the bookmarks file,
-// or nothing when every name can be settled.
+// or nothing when every name can be settled. The file refused is placed in the list as a missing
+// source is.
 std::optional<std::string> letter_case_refusal(const ListDocument& document, const std::vector<std::string>& sources,
                                                const std::filesystem::path& list, std::string_view text) {
     const auto refusal = [&](const std::string& path, std::string_view what) -> std::optional<std::string> {
@@ -104,12 +189,10 @@
         // Only two or more candidates are ambiguous. A name with none is not refused here; for the
         // sources, `check_sources` reports it.
         if (match.candidates.size() < 2) return std::nullopt;
-        const std::string list_text = diag::absolute_path_text(list, crawl::current_folder());
-        const std::size_t offset = document.sources_span ? document.sources_span->begin : 0;
         const std::string message = std::string(what) + " of document '" + document.title + "' not found as written: " +
                                     crawl::ambiguity_text(match.candidates);
-        return diag::file_error(message, path, position(list_text, diag::line_in_list(text, offset, path)),
-                                LETTER_CASE_FIX);
+        const std::string referenced_by = path_position(document, list, text, path);
+        return diag::file_error(message, path, referenced_by, LETTER_CASE_FIX);
     };
     for (const std::string& source : sources)
         if (auto refused = refusal(source, "source file")) return refused;
